The band coefficient fuzz target promises that neither decoder writes outside the band, but both decode into large buffers that are kept between inputs. A write just past the requested count goes unnoticed, and so does an entry that both decoders leave unwritten. It also decodes a single band per input, so words after the first delimiter are not reached. We want such writes and unwritten entries to be caught. One input should also exercise several bands in a row, going on after a delimiter when the words ran out. The input layout should stay as it is, so that saved inputs remain useful.

The target decodes one band with `decode_band_coefficients_ref` and once more with `decode_band_coefficients`, then compares the reader fields and the first `count` coefficients. The destinations are two static vectors of `kBandScratchEntries` entries each. The comment at the top says that neither decoder may read or write outside the words and the band, but the band half of that is hardly tested. The vectors are far larger than most counts, and `memcmp` looks only at the first `count` entries, so a store at index `count` lands in valid memory that is not examined.

The static storage has a second effect. A fuzzing process runs many inputs, and the vectors keep what earlier inputs left there. Because every earlier input had to pass the same comparison, both vectors tend to hold equal old values. If both decoders failed to write some entry, it would compare equal and the mistake would pass. The header promises that entries which the symbols leave unwritten are set to zero, so this is worth checking.

I want each band to have its own pair of allocations of exactly `count` entries, so that a sanitizer build reports the first entry written past the end. Guard entries after the band would also work without a sanitizer, but they catch only stores that land within the guard and change its value, and they miss reads. The target already relies on the exact-allocation technique for the words. Before decoding I fill the plain band with bytes 0x55 and the fast band with bytes 0xAA. Take a `count` of 8 and suppose that neither decoder writes entry 5. Today both vectors may hold the same leftover there and the input passes. With the fills, the entry is 21845 on one side and -21846 on the other, and the target aborts. A store at entry 8 goes into the static vector today, whereas it would fall just outside a 16-byte allocation afterwards.

The other gap is reach. A delimiter stops the reader, so the words behind it are dead weight in an input that is decoded once. Take the words 0, 0xFFFFFFFF, 0, 0 with no bits skipped and a count that the first word cannot fill. Today both decoders stop at position 1 with `overrun` set, and the last two words are not decoded. With further bands, `skip_to_delimiter` stays at position 1, `expect_delimiter` steps to position 2, and the next band decodes the two remaining words.

When a band ends without an overrun, the next one simply continues from the reader state that both decoders agreed on, including bits held in the middle of a word. After an overrun I clear the flag once the delimiter is passed. The decoders set the flag but do not clear it, so a flag left on would make its comparison worthless for the following band. If there is no further delimiter, the loop ends.

I keep mode, component and count the same for the whole input. Varying them would need more header bytes, which would change what saved inputs mean, and words that are good codewords for one table are probably poor ones for another. The first band therefore decodes exactly what it does now. The number of bands needs a bound, because a count of 0 consumes nothing and a large count is slow to decode. Four bands seems enough to cover continuing and restarting.

The comparison moves into a helper that takes the reader by reference, so that each band gets fresh buffers and the reader moves on only after both results agree. The cases to exercise are a count of 0, a band that ends in the middle of a word, a delimiter between two bands, and words that run out with no delimiter left. I still have to check with a sanitizer build that the table-driven decoder keeps its stores inside `count`, as the target's own comment demands.

@@ -1,12 +1,13 @@
 // Band coefficient decoding over arbitrary words: the table-driven decoder
 // must agree with the plain one, coefficients, reader position and whether
 // the words ran out alike, and neither may read or write outside the words
-// and the band.
+// and the band. Several bands of the same mode, component and count are
+// decoded in a row, each from where the one before ended, or from after the
+// next delimiter where the words ran out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "fielddecode/bit_reader.h"
 #include "fielddecode/coefficients.h"
@@ -22,6 +23,30 @@
         return t;
     }();
     return *tables;
+}
+
+// The most bands decoded from one input.
+constexpr int kMaxBands = 4;
+
+// Decodes one band with both decoders from the same reader state, aborts
+// where they differ, and leaves the reader after the band.
+void check_band(morvel::BitReader &reader, const morvel::HuffmanDecodeTable &table, int32_t mode, int32_t count) {
+    // Each result in its own allocation, so that an access past the band is
+    // caught, and filled differently, so that an entry that neither decoder
+    // writes is a difference.
+    const size_t bytes = static_cast<size_t>(count) * sizeof(int16_t);
+    std::unique_ptr<int16_t[]> plain(new int16_t[count]), fast(new int16_t[count]);
+    std::memset(plain.get(), 0x55, bytes);
+    std::memset(fast.get(), 0xAA, bytes);
+
+    morvel::BitReader a = reader, b = reader;
+    morvel::decode_band_coefficients_ref(a, table, mode, plain.get(), count);
+    morvel::decode_band_coefficients(b, table, mode, fast.get(), count);
+    if (a.position != b.position || a.bits_held != b.bits_held || a.bit_buffer != b.bit_buffer ||
+        a.overrun != b.overrun)
+        std::abort();
+    if (std::memcmp(plain.get(), fast.get(), bytes) != 0) std::abort();
+    reader = a;
 }
 
 }  // namespace
@@ -50,13 +75,15 @@
     if (skip > 0) morvel::skip_bits(start, skip > 16 ? 16 : skip);
     if (skip > 16) morvel::skip_bits(start, skip - 16);
 
-    static std::vector<int16_t> plain(morvel::kBandScratchEntries), fast(morvel::kBandScratchEntries);
-    morvel::BitReader a = start, b = start;
-    morvel::decode_band_coefficients_ref(a, *tables.current, mode, plain.data(), count);
-    morvel::decode_band_coefficients(b, *tables.current, mode, fast.data(), count);
-    if (a.position != b.position || a.bits_held != b.bits_held || a.bit_buffer != b.bit_buffer ||
-        a.overrun != b.overrun)
-        std::abort();
-    if (std::memcmp(plain.data(), fast.data(), static_cast<size_t>(count) * sizeof(int16_t)) != 0) std::abort();
+    morvel::BitReader reader = start;
+    for (int band = 0; band < kMaxBands; ++band) {
+        check_band(reader, *tables.current, mode, count);
+        if (!reader.overrun) continue;
+        // The words ran out: go on after the next delimiter, if there is one,
+        // with the flag cleared so that the next band's is compared afresh.
+        morvel::skip_to_delimiter(reader);
+        if (!morvel::expect_delimiter(reader)) break;
+        reader.overrun = false;
+    }
     return 0;
 }
